The guide's render test checks the mask's marker once while the mask is out of sight and once beside it, and stops there. Three faults in the HUD could pass: a marker drawn before any mask has fallen, a marker that stays gone after the mask has been in sight once, and a marker left over when the level is loaded again. The test should look at the drawn screen in those three situations as well, and check that leaving the mask does not announce its fall again. The checks made today must stay as strict as they are.

The present test follows one path. It holds the hero in the far left corner, calls `game.Finished()`, waits until the banner is gone and counts magenta pixels. Then it moves the hero beside the mask and expects a count of 0. That gives one change from marker shown to marker hidden, and the test ends on it.

The marker is a state the HUD has to get right on every frame, so one change in one direction leaves a good deal open. The first hold in the corner already draws a picture, but the test throws the result away. If the scene shipped with the marker switched on, and the guide failed to hide it before the fall, that picture would show it and nothing would fail.

The second gap lies after the last line. Suppose the guide hid the marker for good once the mask had been seen. The picture from the corner would still hold more than 300 marker pixels in the right quarter, the picture beside the mask would still hold 0, and the test would pass. With a return to the corner, that same fault gives 0 where more than 300 is expected, so the new check fails as it should. This matters in play, because a player who sees the mask and is then thrown away from it needs the marker most.

The third gap concerns loading the level again. `RestartGame` is documented as reloading the active scene by its index, so a second start of the same scene is an ordinary event in the game. The guide keeps a reference to the mask and remembers whether the drop has been looked for. Both belong to one scene, and so far the picture is not checked across a reload. I load the scene again with `world_.LoadScene(world_.ActiveSceneIndex())`, because the world's contract allows that call outside a frame and it takes effect at once. `RestartGame` probably goes through a request served at the end of a frame, and then the wait could see the old, already loaded `GameManager` unless a step came first.

Loading again needs the same wait as `SetUp`: step until `GameManager::instance` exists and reports `ProgressLoaded()`. I move that loop into `WaitForLevel`, so both places wait on the same condition. The loop itself does not change, and `SetUp` still loads scene 0 and then waits. On a reload the old objects go before the new ones are built, so the condition should speak about the new manager. That follows from the documented behaviour of `LoadScene`.

Several pictures now need the same two judgements, so they become helpers. `ExpectMarkerAtRightEdge` keeps the present numbers. With `kScreen.x` at 180, `edge` is 45, so columns 135 to 179 must hold more than 300 marker pixels and columns 0 to 134 must hold none. `ExpectNoMarker` asks for 0 across all 180 columns. Each takes a short `when` text, because a failure inside a helper reports the helper's line, and the reader has to know which picture was wrong.

The corner position is used by every test now, so it becomes `kFarLeft` beside `kFrame`, with the same three coordinates, and the comment that explains it goes along. I make it plain `const` and not `constexpr`, since nothing needs it at compile time.

The check before the fall gets a test of its own. It holds the hero in the corner for one second and asks three things: `Mask()` is null, the step is not `PickMask`, and no marker is drawn. I do not name the step that should be current there. It depends on the level's limits and the stored progress, which have nothing to do with the marker. Using the corner is deliberate, because a mask that had wrongly fallen would be out of sight there and its marker would show.

The return leg belongs at the end of the existing test, since that test's name already promises a marker while the mask is out of sight. Its setup is also exactly what is needed: the fall, the marker and the approach have all happened. A separate test would repeat more than four seconds of stepping for one more picture. The timings before that point stay as they are, so the earlier checks look at the same moments as today.

The length of the last hold needs some thought. The camera follows the hero, so a picture taken just after he moves may still show the mask. The approach allows 1.5 seconds for the camera to bring the mask into view. I give the way back 2.5 seconds, which should be enough for the camera to settle. The hero is placed directly at the corner and does not pass over the mask, so it should still be lying there, and the check on `PickMask` confirms it.

The return also lets me check that the fall is announced once. The banner is already known to be gone before the approach. The guide's `bannerSeconds` defaults to 3, so a banner started again on leaving the mask would probably still be live after 2.5 seconds. Expecting it not to be live catches that fault without another picture.

In the reload test I first require the marker at the right edge. Without that, the later count of 0 would say nothing about leftovers, since there might have been nothing to leave over. The drop is held for 3.5 seconds in one go, the same total as the 1.0 and 2.5 seconds in the existing test. After the reload I look the guide up again, because the old component has been freed with its scene, and then expect a null `Mask()` and an unmarked screen. I do not drop a second mask there, because the question is only what a fresh level shows at its start.

@@ -1,5 +1,6 @@
 // The HUD's guide on the shipped main scene, as drawn: the dropped mask's marker at the screen's
-// edge while the mask is out of sight, gone once the mask is in sight.
+// edge whenever the mask is out of sight, gone while the mask is in sight, and not there before
+// a mask has fallen, in a level started again either.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The field's far left corner: from here the camera shows the left of the field; the mask falls
+// to the right of the castle, out of sight.
+const Vec3 kFarLeft{-7.5f, 0.776f, 10.0f};
 
 // The marker's panel and caption: a strong magenta, found nowhere else on the screen.
 bool IsMarkerMagenta(Color c) {
@@ -39,6 +44,11 @@
         world_.SetScreenSize(kScreen);
         setup_->Prepare(world_, *store_, 1);
         world_.LoadScene(0);
+        WaitForLevel();
+    }
+
+    // Steps until the level's game manager is there and has loaded the progress.
+    void WaitForLevel() {
         while (!(GameManager::instance && GameManager::instance->ProgressLoaded())) {
             world_.Step(kFrame);
         }
@@ -66,41 +76,75 @@
         return count;
     }
 
+    static void ExpectMarkerAtRightEdge(const Image& image, const char* when) {
+        const int width = static_cast<int>(kScreen.x);
+        const int edge = width / 4;  // the quarter of the screen nearest its right edge
+        EXPECT_GT(MagentaIn(image, width - edge, width), 300) << "at the right edge, " << when;
+        EXPECT_EQ(MagentaIn(image, 0, width - edge), 0) << "and nowhere else, " << when;
+    }
+
+    static void ExpectNoMarker(const Image& image, const char* when) {
+        EXPECT_EQ(MagentaIn(image, 0, static_cast<int>(kScreen.x)), 0) << when;
+    }
+
     static constexpr Vec2 kScreen{180.0f, 380.0f};
     TempFolder folder_{"keepdash-guide"};
     std::unique_ptr<GameSetup> setup_;
     std::unique_ptr<PreferenceStore> store_;
 };
 
+TEST_F(GuideRenderTest, NothingIsMarkedBeforeTheMaskFalls) {
+    const GoalGuideController* guide = world_.FindComponent<GoalGuideController>();
+    ASSERT_NE(guide, nullptr);
+    const Image before = HoldHeroAndDraw(kFarLeft, 1.0);
+    EXPECT_EQ(guide->Mask(), nullptr);
+    EXPECT_NE(guide->CurrentStep(), GoalGuideController::Step::PickMask);
+    ExpectNoMarker(before, "before the fall");
+}
+
 TEST_F(GuideRenderTest, TheDroppedMaskIsMarkedAtTheScreensEdgeWhileItIsOutOfSight) {
     GameManager& game = *GameManager::instance;
     const GoalGuideController* guide = world_.FindComponent<GoalGuideController>();
     ASSERT_NE(guide, nullptr);
 
-    // In the field's far left corner the camera shows the left of the field; the mask falls
-    // to the right of the castle, out of sight.
-    const Vec3 farLeft{-7.5f, 0.776f, 10.0f};
-    HoldHeroAndDraw(farLeft, 1.0);
+    HoldHeroAndDraw(kFarLeft, 1.0);
     game.Finished();
-    HoldHeroAndDraw(farLeft, 1.0);
+    HoldHeroAndDraw(kFarLeft, 1.0);
     const SceneObject* banner = world_.Find("Mask Banner");
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->IsLive()) << "the fall is announced";
-    const Image away = HoldHeroAndDraw(farLeft, 2.5);
+    const Image away = HoldHeroAndDraw(kFarLeft, 2.5);
     EXPECT_FALSE(banner->IsLive()) << "for a few seconds";
     ASSERT_NE(guide->Mask(), nullptr);
     EXPECT_EQ(guide->CurrentStep(), GoalGuideController::Step::PickMask);
     EXPECT_GT(guide->Mask()->Position().x, 2.0f) << "the mask lies right of the castle";
 
-    const int width = static_cast<int>(kScreen.x);
-    const int edge = width / 4;  // the quarter of the screen nearest its right edge
-    EXPECT_GT(MagentaIn(away, width - edge, width), 300) << "the marker at the right edge";
-    EXPECT_EQ(MagentaIn(away, 0, width - edge), 0) << "and nowhere else";
+    ExpectMarkerAtRightEdge(away, "after the fall");
 
     // Beside the mask the marker goes: the mask itself is in sight.
     const Vec3 mask = guide->Mask()->Position();
     const Image near = HoldHeroAndDraw({mask.x - 2.5f, 0.776f, mask.z - 2.5f}, 1.5);
-    EXPECT_EQ(MagentaIn(near, 0, width), 0);
+    ExpectNoMarker(near, "beside the mask");
+
+    // Back in the corner the mask is out of sight again, and the marker returns.
+    const Image back = HoldHeroAndDraw(kFarLeft, 2.5);
+    EXPECT_EQ(guide->CurrentStep(), GoalGuideController::Step::PickMask);
+    ExpectMarkerAtRightEdge(back, "away from the mask again");
+    EXPECT_FALSE(banner->IsLive()) << "the fall is announced once";
+}
+
+TEST_F(GuideRenderTest, ALevelStartedAgainShowsNoMarkerOfTheLastMask) {
+    HoldHeroAndDraw(kFarLeft, 1.0);
+    GameManager::instance->Finished();
+    ExpectMarkerAtRightEdge(HoldHeroAndDraw(kFarLeft, 3.5), "before the level starts again");
+
+    world_.LoadScene(world_.ActiveSceneIndex());
+    WaitForLevel();
+    const GoalGuideController* guide = world_.FindComponent<GoalGuideController>();
+    ASSERT_NE(guide, nullptr);
+    const Image again = HoldHeroAndDraw(kFarLeft, 1.0);
+    EXPECT_EQ(guide->Mask(), nullptr);
+    ExpectNoMarker(again, "in the level started again");
 }
 
 }  // namespace
